The remote status test over two drivers leaves gaps around who gets an answer and which one. B's links always identify straight after they are established, so nothing shows that an unidentified link gets no answer, or that identifying later does not revive an earlier request. The stranger asks with one form of request data out of the eight we have. Status requests on a single link also run one at a time, so an answer handed to the wrong request would go unnoticed. Please cover these situations, and keep the existing checks as strict as they are.

This test checks access control and request matching between two running drivers, so the question is which of those properties it really exercises. The fixture's `link_as` opens a link from B, waits until it is established, and at once calls `identify_on_link` on it. There is no step between the two, so a test cannot hold a link that is established but has proven no identity. That is the most basic refusal a management destination owes, and at present the fixture cannot express it.

The stranger is covered thinly. `OtherPathsAndOtherIdentitiesGetNothing` sends one request on the `foreign` link, with data 0x91 0xC3, the form that asks for the link count. The shared list from `status_request_cases` holds eight forms, including no data at all, an empty array and a map. A responder that looked at the data before the identity could treat some of these differently, and one form would not reveal it.

The third gap is matching. In the loop over the cases, each pass sends a request and takes its answer before the next pass starts. When one status request is open at a time, an answer can hardly reach the wrong wait. The answers do differ in a useful way: some carry a second item with the link count and some do not, so a mix-up between two forms of different shape would be visible if both requests were open together.

I start by splitting the link helper. `open_link` establishes the link and returns its id, and `identify` proves an identity on a given link. `link_as` stays as the combination of both, so the calls that exist keep their meaning. A boolean parameter on `link_as` would also allow an unidentified link, but it would not let a test identify the same link later, and that later step is what shows whether an early request was dropped or merely held back.

The late-identification test uses two links of the operator. One is identified as usual, the other is only established. B sends `/status` on the bare link and then on the identified one, and the second answer has to arrive. Because the operator already has an identified link at that moment, the test also shows that permission belongs to the link and not to the peer as a whole.

Absence is hard to test without sleeping. The file already relies on stream order for this: a later request that is answered proves that an answer to an earlier one would have come first. I reuse that idea instead of waiting for a fixed time. After `identify`, a new request on the same link must be answered, and only then do I look at the early wait with `wait_for(0ms)`. If A had kept the early request and answered it once the identity arrived, that answer would precede the late one and the check would fail.

I also want to know what A believes about each link, otherwise a missing answer could come from an unrelated fault. The existing test reads `remote_identity` on A's core for the stranger's link. I move that lookup into `identity_on`, which returns the hash or nothing. In the new test it must be empty before `identify` and equal to `operator_.hash()` after the late answer. For the stranger it is compared with `stranger_.hash()`, exactly as now.

The refusal on a bare link is a behaviour of the node core, which I rely on here. The core's description says that a refused request is logged and answered with nothing, and the fixture allows a single identity hash, so a link with no proven identity has nothing that could match. A refusal should also leave the link open, because the stranger's link still reports its identity after being refused. I consider both safe to pin down.

For requests in flight I open two links for the operator and send all eight cases before taking any answer, alternating between the links. I take the answers from the last to the first, so the order of reading does not match the order of sending. Two links matter because a fault could confuse requests across links as well as within one. I send each case once and not on both links, since eight requests already put forms with and without the count on each link.

Two of the cases show what this catches. Case 0 has no data and goes out on the first link, and its answer must hold the statistics alone. Case 1 is 0x91 0xC3 on the second link, and its answer must hold the statistics and a count of 0, because this test puts no forwarded links into A's table. In the present loop each of the two is sent and read alone, so both pass even if waits were served simply in order of arrival. With all eight open and read backwards, an exchange of these two answers fails on both sides: case 0 gets a count it did not ask for, and case 1 lacks one.

More tests now need to read a status reply, and both the case loop and the large-answer test spell out the same decoding. I put it into `read_status`, which returns the encoded size, the interface names and the optional count as a `StatusReply`. It reports a failure when the reply is not an array of one or two items. `answer` stays underneath it, so a time-out and a failed request keep their distinct messages.

On top of that, `expect_status` states what an ordinary answer looks like: two interfaces, and either the given count or none. Comparing the optional count is as strict as the present size check, because a second item is stored exactly when the array has two items. An unexpected count therefore fails just as a missing one does. The case loop still expects 3 for the forms that ask for the count, and still compares `link_table_size()` with 3 for them.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I therefore check `HasFatalFailure()` after each call inside a loop. Without it, a node that stopped answering would cost the full bound once for every remaining case. In the large-answer test `read_status` is used directly, since its interface count is `rows + 2`; there the size is still compared with `mdu`, and the second item is still required.

The stranger's requests become a loop over the shared cases, which includes the form it sends today. All eight waits join `unanswered`, so the existing check at the end applies to them without change. The file needs `<string>` and `<vector>` for the new struct and the lists of waits, and the comment at the top should mention the situations that go beyond the shared cases. The pair itself and the shared readers stay as they are.

@@ -1,13 +1,17 @@
 // Remote status between two real drivers: B opens a link through the shared-instance socket to
 // A's management destination, identifies, and asks "/status"; A's loop answers from its
 // dispatch. The cases and the reply readers are the in-memory test's (remote_status_util.hpp).
+// Beyond those cases: links that identify late or as a stranger, requests in flight together,
+// and an answer too large for one packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,15 @@
     };
     return options;
 }
+
+// A status answer taken apart.
+struct StatusReply {
+    // The encoded length.
+    std::size_t size = 0;
+    std::vector<std::string> names;
+    // The second item; none when the answer holds the statistics alone.
+    std::optional<mp::Value> link_count;
+};
 
 class RemoteStatusOverDrivers : public testing::Test {
 protected:
@@ -58,8 +71,8 @@
         ASSERT_TRUE(pair_.announce_and_wait(Side::A, management_));
     }
 
-    // B's link to the management destination, established and identified as `who`.
-    LinkId link_as(const Identity& who) {
+    // B's link to the management destination, established; no identity is proven on it yet.
+    LinkId open_link() {
         auto opened = pair_.with_core(Side::B, [&](driver::StdNodeCore& core) {
             return core.open_link(management_, pair_.a_identity.ed25519_public());
         });
@@ -69,14 +82,25 @@
         EXPECT_TRUE(pair_.send(Side::B, std::move(opened->output)));
         const auto answer = established.wait_for(kTwoDriversBound);
         EXPECT_TRUE(answer && answer->has_value()) << "link not established";
+        return opened->link_id;
+    }
+
+    // Proves `who` to A on B's `link`.
+    void identify(const LinkId& link, const Identity& who) {
         auto identified = pair_.with_core(Side::B, [&](driver::StdNodeCore& core) {
-            return core.identify_on_link(opened->link_id, who);
+            return core.identify_on_link(link, who);
         });
         EXPECT_TRUE(identified.has_value());
         if (identified) {
             EXPECT_TRUE(pair_.send(Side::B, std::move(*identified)));
         }
-        return opened->link_id;
+    }
+
+    // A link as open_link gives it, identified as `who`.
+    LinkId link_as(const Identity& who) {
+        const LinkId link = open_link();
+        identify(link, who);
+        return link;
     }
 
     // Sends the request through B's loop; the wait for its answer.
@@ -107,6 +131,39 @@
             return std::nullopt;
         }
         return (*answered)->data;
+    }
+
+    // The status in the answer; none, with a failure, when there is no answer or it is not an
+    // array of one or two items.
+    static std::optional<StatusReply> read_status(ResponseCompletion& wait) {
+        const auto response = answer(wait);
+        if (!response) return std::nullopt;
+        const mp::Value reply = decode_reply(*response);
+        const auto* items = std::get_if<mp::Value::Array>(&reply.v);
+        if (!items || (items->size() != 1 && items->size() != 2)) {
+            ADD_FAILURE() << "the answer is not an array of one or two items";
+            return std::nullopt;
+        }
+        StatusReply status{response->size(), interface_names(items->front()), std::nullopt};
+        if (items->size() == 2) status.link_count = items->back();
+        return status;
+    }
+
+    // The answer lists A's own interfaces (the shared instance it serves and B's connection
+    // to it) and carries `links` as the link count, or no count when none is given.
+    static void expect_status(ResponseCompletion& wait, std::optional<std::uint64_t> links) {
+        const auto status = read_status(wait);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->names.size(), 2u);
+        EXPECT_EQ(status->link_count, links ? std::optional(mp::Value{*links}) : std::nullopt);
+    }
+
+    // The identity A holds as proven on `link`; none when there is none.
+    std::optional<vorlane_core::IdentityHash> identity_on(const LinkId& link) {
+        return pair_.with_core(Side::A, [&](driver::StdNodeCore& core) {
+            const Identity* remote = core.remote_identity(link);
+            return remote ? std::optional(remote->hash()) : std::nullopt;
+        });
     }
 
     std::size_t link_table_size() {
@@ -137,17 +194,10 @@
     for (const auto& c : status_request_cases()) {
         SCOPED_TRACE(c.name);
         auto wait = request(link, "/status", c.data);
-        const auto response = answer(wait);
-        ASSERT_TRUE(response.has_value());
-        const mp::Value reply = decode_reply(*response);
-        const auto* items = std::get_if<mp::Value::Array>(&reply.v);
-        ASSERT_NE(items, nullptr);
-        ASSERT_EQ(items->size(), c.link_count ? 2u : 1u);
-        // A's own interfaces: the shared instance it serves and B's connection to it.
-        EXPECT_EQ(interface_names(items->front()).size(), 2u);
+        expect_status(wait, c.link_count ? std::optional<std::uint64_t>(3) : std::nullopt);
+        if (HasFatalFailure()) return;
         if (c.link_count) {
             EXPECT_EQ(link_table_size(), 3u);
-            EXPECT_EQ(items->back(), (mp::Value{std::uint64_t{3}}));
         }
     }
     EXPECT_EQ(most_response_resources_->load(), 0u);
@@ -161,18 +211,49 @@
     std::vector<ResponseCompletion> unanswered;
     for (const char* path : {"/stat", "/status/x", "/statuS"})
         unanswered.push_back(request(link, path));
-    unanswered.push_back(request(foreign, "/status", Bytes{0x91, 0xC3}));
+    for (const auto& c : status_request_cases())
+        unanswered.push_back(request(foreign, "/status", c.data));
 
     auto last = request(link, "/status");
     EXPECT_TRUE(answer(last).has_value());
     for (auto& wait : unanswered)
         EXPECT_FALSE(wait.wait_for(0ms).has_value());
-    // The stranger's request met an established, identified link.
-    const auto seen = pair_.with_core(Side::A, [&](driver::StdNodeCore& core) {
-        const Identity* remote = core.remote_identity(foreign);
-        return remote ? std::optional(remote->hash()) : std::nullopt;
-    });
-    EXPECT_EQ(seen, std::optional(stranger_.hash()));
+    // The stranger's requests met an established, identified link.
+    EXPECT_EQ(identity_on(foreign), std::optional(stranger_.hash()));
+}
+
+// The operator is nobody on a link until it identifies there, even while another link of its
+// own is identified; a request sent too early is dropped, not kept until the identity comes.
+TEST_F(RemoteStatusOverDrivers, ALinkGetsNothingBeforeItIdentifies) {
+    const LinkId identified = link_as(operator_);
+    const LinkId link = open_link();
+    auto early = request(link, "/status");
+    auto other = request(identified, "/status");
+    expect_status(other, std::nullopt);
+    EXPECT_FALSE(identity_on(link).has_value());
+
+    identify(link, operator_);
+    auto late = request(link, "/status");
+    expect_status(late, std::nullopt);
+    EXPECT_EQ(identity_on(link), std::optional(operator_.hash()));
+    EXPECT_FALSE(early.wait_for(0ms).has_value());
+}
+
+// Every case is sent, alternating between two links, before any answer is taken: each wait
+// ends with the answer to its own request data.
+TEST_F(RemoteStatusOverDrivers, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    const LinkId links[] = {link_as(operator_), link_as(operator_)};
+    const auto cases = status_request_cases();
+    std::vector<ResponseCompletion> waits;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        waits.push_back(request(links[i % 2], "/status", cases[i].data));
+    // Taken from the last to the first, so not in the order of arrival.
+    for (std::size_t i = waits.size(); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        expect_status(waits[i],
+                      cases[i].link_count ? std::optional<std::uint64_t>(0) : std::nullopt);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(RemoteStatusOverDrivers, ALargeAnswerGoesAsAResourceAndIsCounted) {
@@ -197,14 +278,11 @@
             core.transport.register_interface(1000 + i, fmt::format("TCPClientInterface[{}]", i));
     });
     auto wait = request(link, "/status", Bytes{0x91, 0xC3});
-    const auto response = answer(wait);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_GT(response->size(), mdu);
-    const mp::Value reply = decode_reply(*response);
-    const auto* items = std::get_if<mp::Value::Array>(&reply.v);
-    ASSERT_NE(items, nullptr);
-    ASSERT_EQ(items->size(), 2u);
-    const auto names = interface_names(items->front());
+    const auto status = read_status(wait);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GT(status->size, mdu);
+    ASSERT_TRUE(status->link_count.has_value());
+    const auto& names = status->names;
     EXPECT_EQ(names.size(), rows + 2);
     EXPECT_NE(
         std::find(names.begin(), names.end(), fmt::format("TCPClientInterface[{}]", rows - 1)),
